The sign-in handlers repeat their own lookups. Polling and refreshing each spell out the same check that a JSON field exists and is a string before reading it, and logout works out which session an access token belongs to in two different ways within a few lines. In both cases a missing value has to come out as an empty string, and that rule is easy to break when only one copy is changed. Please state each of these two lookups once and have the handlers share it. Replies, status codes and what logout removes must stay exactly as they are.

The poll handler and the refresh handler both begin by parsing the body with `bodyJson` and pulling one text value out of it. The expression is the same in both: check `is_object()`, fetch the field with `value(...)` and a null default, test `is_string()`, then index the body again to get the string, or fall back to an empty string. Only the field name differs, `device_code` in one and `refresh_token` in the other. Each copy writes its field name twice, so a slip in either of them would compile and go wrong only at run time.

Logout has a similar repetition. It needs the session of the token making the request, and it gets it with `contains` followed by `operator[]`, calling `bearer(req)` for each. A few lines later it needs the session of every access token, and there it uses `find` and compares against `end()`. Both answer the same question, which session a token belongs to, with an empty string when there is none. A reader has to compare the two forms to see that they agree, and the comparison inside `erase_if` is only right as long as they do.

I will give each lookup one small function in the anonymous namespace, beside the other helpers. `bodyString` takes the request and a field name and returns the text or an empty string. `sessionOf` takes the state and an access token and returns the session or an empty string. I considered returning `std::optional`, but the handlers want the empty fallback: poll and refresh pass it straight to a map `find`, and logout compares it with another session. An optional would make each of them put the fallback back in by hand. I also keep the helpers local rather than offering them to other route files, because nothing here needs them to be shared more widely.

Inside `bodyString` I use `find` on the parsed object instead of `value` plus indexing. The `is_object()` check stays in front of it, because `bodyJson` gives a discarded value when the body is not JSON, and a client may also send an array or a bare number. With the early return, all of those produce an empty string, as they do now. A missing field ends at `body.end()`, and a field of another type fails `is_string()`.

Take a poll with the body `{"device_code": 42}`. At present `value` returns the number 42, `is_string()` is false and `code` becomes empty. The new function finds the field, sees that it is not a string and also returns an empty string. With `{"refresh_token": "r_ab"}`, the present code copies the field out through `value` and then looks it up again by index to read `r_ab`; the new code finds it once and returns the same `r_ab`. In both handlers the map lookup that follows receives the value it receives today, so the 400 `invalid_code` and 401 `session_ended` branches are chosen as before.

For logout, suppose tokens `t1` and `t2` map to session `s1`, and `t3` maps to `s2`. A request carrying `t1` yields `s1` under either form, and the predicate is true for `t1` and `t2` and false for `t3`. A token with no entry in `state.sessions` gives an empty string on both sides, which is also today's result. Taking the state by const reference in `sessionOf` makes it plain that the lookup cannot insert an entry, something `operator[]` leaves to the preceding `contains` check.

The order in logout still matters. Access entries hold only an email, so their sessions have to be read before `state.sessions` is emptied of them. The comment that says so remains true and stays where it is. The handlers run with the service mutex held, so the helpers need no locking of their own.

A test should pin the behaviour that both forms share. Poll and refresh should be sent a body that is not JSON, an array, an object without the field and an object whose field is a number, expecting 400 and 401 respectively. For logout, it should sign in twice, refresh one session so that it has two access tokens, log out with one of them, and check that both stop working while the other sign-in still does.

@@ -86,6 +86,22 @@
     return auth.starts_with("Bearer ") ? auth.substr(7) : "";
 }
 
+// The text under `name` in the request's JSON body. Empty when the body is not a JSON object, or
+// when the field is missing or holds something other than a string.
+std::string bodyString(const httplib::Request& req, const std::string& name) {
+    nlohmann::json body = bodyJson(req);
+    if (!body.is_object()) return "";
+    auto field = body.find(name);
+    if (field == body.end() || !field->is_string()) return "";
+    return field->get<std::string>();
+}
+
+// The session an access token belongs to, or an empty string when none is on record for it.
+std::string sessionOf(const State& state, const std::string& token) {
+    auto entry = state.sessions.find(token);
+    return entry == state.sessions.end() ? "" : entry->second;
+}
+
 // Escapes both kinds of quote as well as the angle brackets, so the result fits inside an
 // attribute value and in plain page text. Each input character is handled once, so the ampersands
 // it adds are not escaped again.
@@ -155,11 +171,7 @@
     service.handle(
         "POST", "/auth/cli/poll", [&service](const httplib::Request& req, httplib::Response& res) {
             State& state = service.state();
-            nlohmann::json body = bodyJson(req);
-            std::string code =
-                body.is_object() && body.value("device_code", nlohmann::json()).is_string()
-                    ? body["device_code"].get<std::string>()
-                    : "";
+            std::string code = bodyString(req, "device_code");
             auto it = state.devices.find(code);
             if (it == state.devices.end()) {
                 return sendError(res, 400, "invalid_code",
@@ -223,11 +235,7 @@
     service.handle(
         "POST", "/auth/refresh", [&service](const httplib::Request& req, httplib::Response& res) {
             State& state = service.state();
-            nlohmann::json body = bodyJson(req);
-            std::string token =
-                body.is_object() && body.value("refresh_token", nlohmann::json()).is_string()
-                    ? body["refresh_token"].get<std::string>()
-                    : "";
+            std::string token = bodyString(req, "refresh_token");
             auto it = state.refresh.find(token);
             if (it == state.refresh.end())
                 return sendError(res, 401, "session_ended", "your session has ended");
@@ -251,13 +259,11 @@
         "POST", "/auth/logout", [&service](const httplib::Request& req, httplib::Response& res) {
             if (!requireSignIn(service, req, res)) return;
             State& state = service.state();
-            std::string session =
-                state.sessions.contains(bearer(req)) ? state.sessions[bearer(req)] : "";
+            std::string session = sessionOf(state, bearer(req));
             // This must run before the sessions are erased: access entries hold only an email, so
             // the session of each is looked up through state.sessions.
             std::erase_if(state.access, [&](const auto& entry) {
-                auto s = state.sessions.find(entry.first);
-                return (s == state.sessions.end() ? "" : s->second) == session;
+                return sessionOf(state, entry.first) == session;
             });
             std::erase_if(state.sessions,
                           [&](const auto& entry) { return entry.second == session; });
